A mistyped command word gets a poor answer today. A wrong first word is refused with "no such command", but the message does not say which command was probably meant. A wrong word after oper-db, such as "oper-db bulid", is not checked and is left to the parser, which cannot name it as a mistake. Wrong command words at both levels should be refused by name with status 2, even with --help behind them, and point at the help of the level where they stand. When commands with similar names exist there, the same line should suggest the closest.

The check before parsing looks at exactly one word. The condition `argc > 1 && argv[1][0] != '-' && !named(argv[1])` tests `argv[1]` against the commands defined directly on `app`, and nothing looks at `argv[2]`. The comment above the lambda gives the reason for the check: without it, a wrong word would read as "a command is required", which hides the actual mistake.

The same reason applies one level down. `operDb` has commands of its own and calls `require_subcommand(1)`, so a wrong word after oper-db puts the parser in the situation the first check avoids. With `tarnwick-cfg oper-db bulid table.json`, `argv[1]` is "oper-db", which is a command, so the check passes. CLI11 then probably complains that a subcommand is missing, although the user did type one.

The second weakness is the message itself. For `tarnwick-cfg shwo x` the present code prints "tarnwick-cfg: shwo: no such command (see tarnwick-cfg --help)". That is correct, but the user has to open the help to find a name that differs by two swapped letters. The program already has the list of names in hand at that moment, because it has just compared the word with each of them.

I solve both with one walk over the leading words. `unknownCommand` starts at `app`, looks each word up among the commands of the current level, and descends when it finds one. It stops at a word that starts with '-' and at a level without commands of its own, because the words after such a command are its arguments. A second hard-coded check for oper-db would be shorter, but it would repeat the lookup and the message, and it would need another copy for any later command group.

Another possibility is to catch the parse error and work out the wrong word there. I prefer not to, because that depends on what CLI11 keeps after a failed parse and on which of its errors comes first. The check before parsing depends only on the arguments and on the defined names, and the file already takes that approach for the first word.

For the suggestion I need a measure of closeness. Plain edit distance counts left-out, added and replaced characters, so "shwo" and "show" are two apart, which is half of a four-letter name. Swapped neighbours are a very common typing mistake, so `slips` counts a swap as one. It needs three rows for that, because the swap case looks two rows back, and that is why `older` exists beside `last` and `row`.

The limit has to depend on the length of the name, since these commands are short. I allow `name.size() / 3` slips: one for three to five letters, two for six to eight, three for "operators". A two-letter name such as ui gets zero and is therefore never suggested, which is right, because a single slip there already changes half the name. A fixed limit of two would offer get for almost any three-letter word that shares one letter with it in the same place.

Ties deserve care. The word "let" is one slip from get and one from set, and one of these only reads a file while the other changes it. Choosing whichever comes first would be arbitrary, so `didYouMean` names every command that shares the smallest count, joined with "or". When a later command is strictly closer, the names collected so far are dropped. The program only suggests and never runs the guess, so a wrong guess costs nothing but a glance.

Under the new lines `tarnwick-cfg shwo x` prints "tarnwick-cfg: shwo: no such command (see tarnwick-cfg --help); did you mean 'show'?" and still returns `kExitUsage`. The suggestion comes after the existing text on purpose: the opening of the message stays as it is, so a script or test that looks for that part still finds it. The whole message also stays on one line, which `runCli` promises for its errors.

For `tarnwick-cfg oper-db bulid table.json` the walk finds oper-db, moves down, and fails on "bulid". The output is "tarnwick-cfg: bulid: no such command (see tarnwick-cfg oper-db --help); did you mean 'build'?". The path in the brackets grows with each accepted word, so it names the level whose help lists the right commands. A word such as "frobnicate" is close to nothing, so `didYouMean` returns an empty string and the message ends after the bracket.

One effect goes beyond the wording. `tarnwick-cfg oper-db bulid --help` currently passes the check, and the parser probably answers with the help of oper-db and status 0. It now ends with the refusal and status 2. A wrong first word followed by --help is already refused in this way, so the two levels now agree, and the refusal names the help to read.

Several inputs must keep their present path. `tarnwick-cfg oper-db` alone runs out of words without a refusal, so the `require_subcommand(1)` on `operDb` still deals with it, and I note this beside that call. `oper-db --help` stops at the '-', as does a plain `--version`. An empty first argument is still refused as no such command, because its first character is the terminator and not '-', and it is too far from every name to earn a suggestion.

The repeated word still goes through `escapeControls`, since it comes from the command line. The suggested names need no escaping because they are the program's own. On the standard library side, `std::iota`, `std::swap`, `std::size_t` and `std::string_view` each need their header. The overview at the top speaks of a first word only, so it has to describe the wider check as well.

Tests should pin the two messages above in full, together with status 2 and an empty `out`. Beyond those I want a tie ("let" offering both get and set), a distant word without any suggestion, and `oper-db bulid --help` refused. A last group should confirm that correct calls are untouched: `oper-db dump` with a file whose name is no command must reach its command function, because the walk ends at dump.

@@ -2,8 +2,9 @@
  * Builds the command line with CLI11: one subcommand per command, each with a one-line description
  * and an example footer. Options of different subcommands are bound to the same local variables,
  * such as file, json, force and dbPath; this works because the top level requires exactly one
- * subcommand, so only one set is ever filled. A first word that is no command is refused before
- * parsing. Help, version and parse errors become output and an exit status. Then the parsed
+ * subcommand, so only one set is ever filled. A word that stands where a command belongs and names
+ * none, first or after oper-db, is refused before parsing, with the closest command names as a
+ * suggestion. Help, version and parse errors become output and an exit status. Then the parsed
  * subcommand is dispatched to its command function, which supplies the exit status, and failures
  * it throws become status 1.
  */
@@ -11,10 +12,14 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +43,46 @@
   // set replaces this footer afterwards, to add the list of fields.
   sub->footer(std::string("Example:\n  ") + example);
   return sub;
+}
+
+// How many typing slips turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; last and older are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'show'?" for a mistyped word, naming every command that is equally close; empty
+// when none is close.
+std::string didYouMean(const std::vector<const CLI::App*>& commands, std::string_view word) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const CLI::App* c : commands) {
+    const std::string& name = c->get_name();
+    const std::size_t count = slips(word, name);
+    // One slip for every three letters of the name: more would offer short names for any word.
+    if (count > name.size() / 3 || (!names.empty() && count > fewest)) continue;
+    if (count < fewest) names.clear();
+    names += (names.empty() ? "'" : " or '") + name + "'";
+    fewest = count;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // "tarnwick-cfg show", "tarnwick-cfg oper-db build": the command the arguments reached, for
@@ -52,6 +97,31 @@
     path += " " + level->get_name();
   }
   return path;
+}
+
+// The refusal of the first word that stands where a command belongs and names none; nothing when
+// there is no such word. Options end the search, so --help and --version still reach the parser.
+std::optional<std::string> unknownCommand(const CLI::App& app, int argc,
+                                          const char* const* argv) {
+  std::string path = "tarnwick-cfg";
+  const CLI::App* level = &app;
+  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+    // The filter that accepts everything makes get_subcommands list all defined subcommands, not
+    // just the ones parsed.
+    const auto commands = level->get_subcommands([](const CLI::App*) { return true; });
+    // What follows a command without commands of its own are its arguments.
+    if (commands.empty()) break;
+    const std::string word = argv[i];
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&word](const CLI::App* c) { return c->get_name() == word; });
+    if (found == commands.end()) {
+      return escapeControls(word) + ": no such command (see " + path + " --help)" +
+             didYouMean(commands, word);
+    }
+    level = *found;
+    path += " " + word;
+  }
+  return std::nullopt;
 }
 
 // Every named field with its meaning, and the label the windows give it where they show it.
@@ -166,6 +236,7 @@
 
   CLI::App* operDb = command(app, "oper-db", "Read and write operator databases (oper.db).",
                              "tarnwick-cfg oper-db dump oper.db --json > table.json");
+  // This refuses oper-db without a command; a wrong word after it is refused before parsing.
   operDb->require_subcommand(1);
   CLI::App* dump = command(*operDb, "dump", "Show the table an oper.db holds.",
                            "tarnwick-cfg oper-db dump oper.db --json > table.json");
@@ -234,20 +305,10 @@
   ui->add_option("--root", uiRoot,
                  "Find memory cards in a Linux system laid out below this folder (tests)");
 
-  // A first word that names no command would otherwise read as "a command is required".
-  const auto named = [&app](const std::string& word) {
-    // The filter that accepts everything makes get_subcommands list all defined subcommands, not
-    // just the ones parsed.
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-    return std::any_of(commands.begin(), commands.end(),
-                       [&word](const CLI::App* c) { return c->get_name() == word; });
-  };
-  // Only a first word that does not start with '-' is checked, so options such as --help or
-  // --version still reach the parser. For example "tarnwick-cfg shwo x" gives "shwo: no such
-  // command" instead of "a command is required".
-  if (argc > 1 && argv[1][0] != '-' && !named(argv[1])) {
-    err << "tarnwick-cfg: " << escapeControls(argv[1])
-        << ": no such command (see tarnwick-cfg --help)\n";
+  // A word that names no command would otherwise read as "a command is required". For example
+  // "tarnwick-cfg shwo x" gives "shwo: no such command" and suggests 'show'.
+  if (const auto refusal = unknownCommand(app, argc, argv)) {
+    err << "tarnwick-cfg: " << *refusal << "\n";
     return kExitUsage;
   }
 
